CreateToolElement spells out the same placement sequence by hand for almost every drawing tool: Loaded, the starting properties, the surface font for text, then AddElement. The order matters, but only repetition keeps the cases alike, so a new tool can easily miss a step or get the order wrong without anything looking amiss. Please restructure the function so that the placement order and the giving of the surface font to text are each stated once, and each case shows just what is particular to its tool. Every tool must create exactly the element it creates today, with the same calls in the same order.

CreateToolElement turns a tool into an element, and nearly every case does it in the same way: allocate the class, call Loaded, call a few setters, and pass the element to surface.AddElement with r. The six text cases that use the surface font also call SetFont(surface.Font) just before AddElement. What distinguishes the tools is small, perhaps a caption, a field name or a starting number, and it sits in the middle of lines that are the same everywhere.

The sequence is a rule and not a habit. The comment in the psLabel case says that Loaded comes before the setters, and that the element is added before any command so that the command works on an element already on the surface. That rule governs the whole switch, yet it is written inside one case and carried out separately in each of the others. Loaded and AddElement are each called in twelve places, and SetFont in six.

The cost shows when somebody adds or changes a tool. A text case without SetFont compiles and still produces a label, only with the default font of the element class instead of the surface's. A case that runs its command before AddElement also compiles. Neither mistake stands out in review, because the reader has to compare one block with its neighbours to notice that a line is absent.

The function already contains the beginning of a better arrangement. placeMailBarcode is a generic lambda that takes a new element, performs the whole sequence and returns the element with its own type, and both postal barcodes use it. I extend that idea to the other tools, because it is the style the function has already chosen and it needs nothing from any header.

The base is a lambda called place, which takes the element and a callable setUp. It calls Loaded, then setUp on the element, then surface.AddElement with r, and returns the element. Because the parameter is auto*, the return type is the concrete class, so a case can still call TextCommand, FieldCommand or FitToText on the result without a cast. A version taking TGGraphicControl* would lose that, since those commands are declared on the individual label classes.

placeText is built on place and handles the font. It wraps the setUp of the case in another callable, which runs the case's own setters first and SetFont(surface.Font) after them. I keep the font last because that is where the present cases have it: SetCaption precedes SetFont in psLabel, and the two data field setters precede it in psMultiLineDataLabel. The setters probably mark the layout dirty or notify the surface, so I prefer not to depend on their order being irrelevant.

Some kinds have nothing of their own to set between Loaded and AddElement: the symbol, the picture, the facing mark, the multi-line text and the address. For them I pass noProperties, an empty callable. Overloading is not possible with lambdas, and a default argument for a generic parameter could not be deduced, so a small named callable is the simplest way to say that there is nothing to do.

The symbol label needs care, because it derives from the same base label as the plain text and could easily be moved to placeText by mistake. The present case does not call SetFont, and SymbolSelectorCommand is where the user chooses both the font and the character. It therefore goes through place, and I put a comment there that says why, so that the difference reads as deliberate.

Shapes and lines are the other exception. They call SetShape and SetLineStyle before Loaded, whereas setUp runs after it. For the shape this has a consequence: the class remembers at Loaded whether it is rounded, because its menu depends on that. Moving SetShape into setUp would make Loaded see the default stRectangle. So these two cases still allocate the element and set that one property themselves, and then pass the element to place with noProperties.

Two inputs show that the results stay the same. For psCounterLabel the present lines call Loaded, SetStartingnumber(1000), SetTextBefore and SetTextAfter with an empty QString, SetFont(surface.Font), AddElement and finally GrowToText. Under the new lines placeText calls place, place calls Loaded, the wrapper runs the same three setters and then SetFont, and AddElement follows. The case then calls GrowToText on the returned TGCounterLabel. The sequence is the same call for call.

For psRoundRectangle the present case sets stRoundRect, calls Loaded and adds the element. In the new form SetShape(stRoundRect) still runs first, place calls Loaded, noProperties does nothing, and AddElement receives the same r. The postal barcodes keep their sequence as well: Loaded, the "ZIP" and "STREET" field names, AddElement, and then refreshAll once the element is on the surface.

I considered going further and describing each tool by a table row with a factory, a set-up step and a finishing step. The finishing steps vary too much for that: one case runs a command and then a refresh and then sizes itself, another only refreshes, and several do nothing. Keeping them as ordinary statements after the placement leaves their order readable. For the same reason I keep refreshAll out of place, since most kinds do not refresh. I also keep the created variable and the break statements, because replacing them would touch every case without serving the purpose.

The lambdas capture surface and r by reference and are all used before the function returns, so no lifetime question arises. Inside the wrappers I name the parameters text, label or barcode and not e, so that they do not shadow the outer element. The signature does not change, so the envelope surface, which calls CreateToolElement with the rectangle from NewElementRect, compiles and behaves as before. The comments have to follow the code: the ordering rule moves from psLabel to place, and the description at the top of the file should mention the shared step.

A test should pin down the points that this restructuring could break. With a distinctive surface.Font, the counter, memo and address tools should return elements carrying that font. The counter should start at 1000, the memo label should hold "Memo" and "MEMO", and a rounded rectangle should report stRoundRect and still offer whatever its menu has for rounded shapes. The cases that open a command, such as psLabel and psSymbolLabel, probably need a way to answer their dialog, so whether they can be driven in the same test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawing tool into a new element on a surface. One switch creates the element class the
- * tool names, calls Loaded on it, sets its starting properties, adds it to the surface in the
- * given rectangle, and then runs the steps that need it to be on the surface already: a command
+ * tool names; one placement step calls Loaded on it, sets its starting properties and adds it to
+ * the surface in the given rectangle. The case then runs what needs it to be there: a command
  * such as TextCommand, FieldCommand or SymbolSelectorCommand, a data refresh of every element, or
  * sizing to its text. It returns the new element, or nullptr for psPointing and for any tool the
  * switch does not list.
@@ -31,12 +31,30 @@
         for (TGGraphicControl* e : surface.Elements())
             e->RefreshData();
     };
+    // The one order of every placement: Loaded, the starting properties that setUp gives, then the
+    // surface, so a command or sizing on the returned element works on one already placed. Shapes
+    // and lines have a property that must come before Loaded; their cases set it themselves.
+    auto place = [&](auto* e, auto setUp) {
+        e->Loaded();
+        setUp(e);
+        surface.AddElement(e, r);
+        return e;
+    };
+    // Text takes the surface font, after the starting properties of its own kind.
+    auto placeText = [&](auto* e, auto setUp) {
+        return place(e, [&](auto* text) {
+            setUp(text);
+            text->SetFont(surface.Font);
+        });
+    };
+    // The setUp of a kind with nothing to set between Loaded and the surface.
+    auto noProperties = [](auto*) {};
     // The postal barcodes read the record's ZIP code and delivery address line.
     auto placeMailBarcode = [&](auto* e) {
-        e->Loaded();
-        e->SetZipCodeField(QStringLiteral("ZIP"));
-        e->SetAddressField(QStringLiteral("STREET"));
-        surface.AddElement(e, r);
+        place(e, [](auto* barcode) {
+            barcode->SetZipCodeField(QStringLiteral("ZIP"));
+            barcode->SetAddressField(QStringLiteral("STREET"));
+        });
         refreshAll();
         return e;
     };
@@ -45,13 +63,9 @@
     // Returns before anything is allocated; pointing places no element.
     case psPointing: return nullptr;
     case psLabel: {
-        // Each case calls Loaded before its setters, and adds the element before any command, so
-        // the command and GrowToText work on an element already on the surface.
-        auto* e = new TGPLabel;
-        e->Loaded();
-        e->SetCaption(QStringLiteral("<text>"));
-        e->SetFont(surface.Font);
-        surface.AddElement(e, r);
+        auto* e = placeText(new TGPLabel, [](TGPLabel* label) {
+            label->SetCaption(QStringLiteral("<text>"));
+        });
         e->TextCommand();
         // Sized after TextCommand, so the width follows the text the command leaves, not the
         // "<text>" placeholder.
@@ -60,32 +74,27 @@
         break;
     }
     case psCounterLabel: {
-        auto* e = new TGCounterLabel;
-        e->Loaded();
         // A new counter starts at 1000 with no text before or after the number.
-        e->SetStartingnumber(1000);
-        e->SetTextBefore(QString());
-        e->SetTextAfter(QString());
-        e->SetFont(surface.Font);
-        surface.AddElement(e, r);
+        auto* e = placeText(new TGCounterLabel, [](TGCounterLabel* label) {
+            label->SetStartingnumber(1000);
+            label->SetTextBefore(QString());
+            label->SetTextAfter(QString());
+        });
         e->GrowToText();
         created = e;
         break;
     }
     case psSymbolLabel: {
-        auto* e = new TGSymbolLabel;
-        e->Loaded();
-        surface.AddElement(e, r);
+        // Not placeText: the symbol's font is chosen together with its character, by the command.
+        auto* e = place(new TGSymbolLabel, noProperties);
         e->SymbolSelectorCommand();
         created = e;
         break;
     }
     case psDataLabel: {
-        auto* e = new TGPDLabel;
-        e->Loaded();
-        e->SetDataFieldName(QStringLiteral("<field>"));
-        e->SetFont(surface.Font);
-        surface.AddElement(e, r);
+        auto* e = placeText(new TGPDLabel, [](TGPDLabel* label) {
+            label->SetDataFieldName(QStringLiteral("<field>"));
+        });
         e->FieldCommand();
         // The refresh runs after FieldCommand and before GrowToText, so the size is taken from the
         // text the refreshed data gives.
@@ -95,33 +104,25 @@
         break;
     }
     case psMultiLineLabel: {
-        auto* e = new TGMultiLineLabel;
-        e->Loaded();
-        e->SetFont(surface.Font);
-        surface.AddElement(e, r);
+        auto* e = placeText(new TGMultiLineLabel, noProperties);
         e->TextCommand();
         e->FitToText();
         created = e;
         break;
     }
     case psMultiLineDataLabel: {
-        auto* e = new TGDMultiLineLabel;
-        e->Loaded();
         // The memo label starts bound to the "Memo" field; unlike the single-line data label it
         // opens no field command and is not resized.
-        e->SetDataFieldName(QStringLiteral("Memo"));
-        e->SetDataFieldDescript(QStringLiteral("MEMO"));
-        e->SetFont(surface.Font);
-        surface.AddElement(e, r);
+        auto* e = placeText(new TGDMultiLineLabel, [](TGDMultiLineLabel* label) {
+            label->SetDataFieldName(QStringLiteral("Memo"));
+            label->SetDataFieldDescript(QStringLiteral("MEMO"));
+        });
         refreshAll();
         created = e;
         break;
     }
     case psAddressLabel: {
-        auto* e = new TGDMultiLineAddressLabel;
-        e->Loaded();
-        e->SetFont(surface.Font);
-        surface.AddElement(e, r);
+        auto* e = placeText(new TGDMultiLineAddressLabel, noProperties);
         refreshAll();
         // FitToText follows the refresh, so the address label fits the address lines of the
         // current record.
@@ -136,34 +137,22 @@
         // The shape is chosen before Loaded, unlike the text elements: psRectangle gives
         // stRectangle, psEllipse stEllipse, and psRoundRectangle stRoundRect.
         e->SetShape(tool == psRectangle ? stRectangle : tool == psEllipse ? stEllipse : stRoundRect);
-        e->Loaded();
-        surface.AddElement(e, r);
-        created = e;
+        created = place(e, noProperties);
         break;
     }
     case psLine: {
         auto* e = new TGLineShape;
         // A new line starts vertical, also set before Loaded.
         e->SetLineStyle(stVertical);
-        e->Loaded();
-        surface.AddElement(e, r);
-        created = e;
+        created = place(e, noProperties);
         break;
     }
-    case psImage: {
-        auto* e = new TGImage;
-        e->Loaded();
-        surface.AddElement(e, r);
-        created = e;
+    case psImage:
+        created = place(new TGImage, noProperties);
         break;
-    }
-    case psFIMBarCode: {
-        auto* e = new TGFIMBarCode;
-        e->Loaded();
-        surface.AddElement(e, r);
-        created = e;
+    case psFIMBarCode:
+        created = place(new TGFIMBarCode, noProperties);
         break;
-    }
     case psPostNetBarCode:
         created = placeMailBarcode(new TGPostNetBarCode);
         break;
